The speaker wave tests check a change that arrives after its position only for the start of a tone, and only that the tone begins soon. A late off should be covered too, and a late tone should be shown to keep sounding, because a stuck or cut-off beep would be plainly audible.

SpeakerWave promises that a position before what has been generated is taken as that point, so a change is late but never lost. ALateChangeIsPlayedLateNotLost exercises this with one case: it renders 1000 samples of silence, calls Change(10, 1000) and checks that the first loud sample lies between 0 and 39. It unpacks last from LoudSpan as well, but asserts nothing about it. The opposite case, an off that comes too late, is missing from this test, and it is the worse one to get wrong, because a lost off leaves the speaker sounding.

Two example inputs show the gap. Suppose the late 1000 Hz tone sounded for only one period of 48 samples and then stopped. With first at 10, last would be about 57, and the present assertions would accept that. Requiring last to be above 950 rejects it, while a continuing tone has a loud sample within a few samples of index 999. Now suppose Change(10, 0) were dropped after 1000 samples of a running tone. The samples from index 200 on would still swing around plus and minus one, so an exact comparison with 0.0f fails at once.

I give the late off its own test, because it needs a tone that is already running, whereas the existing test starts from silence. The new test first confirms that the tone is loud near the end of the first block and that the wave is not idle. Otherwise the later silence could pass simply because nothing ever played.

The off cannot take effect exactly at the first sample of the next block, since generation probably runs slightly ahead of rendering and the band-limited edge needs some samples to settle. I therefore check for silence from index 200, which leaves room for both without hiding a tone that continues. Idle should then be true after the late off, and still false after the late tone. I expect both tests to pass with SpeakerWave as it stands, so this only pins down behaviour that its interface already promises.

@@ -112,6 +112,20 @@
   EXPECT_TRUE(wave.Idle());
 }
 
+TEST(SpeakerWave, ALateOffStillEndsTheTone) {
+  // An off whose position is already past must not leave the speaker sounding.
+  SpeakerWave wave(kRate);
+  wave.Change(0, 1000);
+  const auto before = Render(wave, 1000);
+  EXPECT_GT(LoudSpan(before).second, 950);
+  EXPECT_FALSE(wave.Idle());
+  wave.Change(10, 0);  // already past
+  const auto samples = Render(wave, 1000);
+  // Some samples of grace: the off takes effect late and its edge is band-limited.
+  for (int i = 200; i < 1000; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+  EXPECT_TRUE(wave.Idle());
+}
+
 TEST(SpeakerWave, ALateChangeIsPlayedLateNotLost) {
   SpeakerWave wave(kRate);
   Render(wave, 1000);
@@ -120,6 +134,9 @@
   const auto [first, last] = LoudSpan(samples);
   EXPECT_GE(first, 0);
   EXPECT_LT(first, 40);
+  // It is a lasting tone, not a click: it still sounds at the end.
+  EXPECT_GT(last, 950);
+  EXPECT_FALSE(wave.Idle());
 }
 
 }  // namespace
